When a typed date is refused in the value dialog, the box shows one general message. It does not repeat what was typed, explain what is wrong with it or show which form a date should have. Worse, a typed text that turns out to hold no date at all closes the dialog with an empty value, so the input is lost silently. Such a text should be refused too, while an empty field or plain zeros still mean no date. The message should explain the refusal, the field should be ready for correction, and its tooltip should show the expected form.

The date check sits in LeggiDatiDialog. It copies the field into ValoreLetto, returns true at once when m_date is not set, converts the text to the stored form with ConvIntDateToSNum, and lets CDate::TestaData decide. On a refusal it opens a QMessageBox whose whole text is the translation of AppMsg::ERR_DATAINESATTA. accept() calls this function and stays open on false, so the flow is sound. What is weak is what the user learns from it, and which texts get through.

The first problem is the message. At the point where the box is built, the code knows the typed text, the stored text made from it, and that the calendar check failed. It passes none of this on. A user who reads a two-digit year differently from the program, or who swaps day and month, gets the same sentence as one who typed a day too many. The expected form depends on the locale set-up, so it is not obvious either.

The second problem is more serious. TestaData is documented to take a text that reads as integer 0, including one that is not a number, to empty it and to accept it as "no date". That is right for an empty field. But the present code returns true whenever TestaData does, so a typed text that the conversion cannot turn into a date closes the dialog with an empty ValoreLetto. A caller cannot tell this from a date that was cleared on purpose.

Take "31.02.2026" under a day-month-year set-up. The conversion should give "20260231", and TestaData refuses it. Today the box shows the ERR_DATAINESATTA text and nothing else. With the new code that text still comes first, followed by a blank line, then "31.02.2026" in quotes with "is not a date: February 2026 has only 28 days.", and then the expected form. With an English interface and 2026 as the current year, that last line reads "Enter the date in this form: 31.12.2026".

Take "abc" as the second input. If the conversion leaves an empty or non-numeric text, which is probable, TestaData empties ValoreLetto and answers true, and the dialog closes today with "". In the new code valid is true, but ValoreLetto is empty while the typed text holds letters, so dropped is true as well and the function returns false. The message then uses the general sentence, because an empty stored text has no year or month to explain.

I have to draw the line between "no date" and lost input with care. Refusing any non-empty text with an empty result would also refuse "0" or "00.00.0000", which pass today as a way to clear the date. So meansSomething looks for a letter or a digit other than zero. Blanks, separators and zeros alone keep their present meaning, and so does the empty field. The test reads the typed text, because ValoreLetto has already been emptied by then.

I considered using the bool that ConvIntDateToSNum returns instead. Its declaration says that the existence of the result is the caller's check, but it does not say exactly when the function answers false. It also fills missing parts from defaults or from today, so some incomplete texts are meant to succeed. Comparing the outcome with the typed text needs no assumption about that return value. If the conversion turns some word into a real date, that result is still accepted as it is now; a test should establish what happens there.

For the reason, I only single out the case that can be stated with certainty: a year of at least 1, a month from 1 to 12, and a day greater than GetUltimoGiornoMese. CDate already offers the year, month and day of a stored text, the last day of a month and its translated name, so nothing has to be computed by hand. A month such as 13 or a shorter text gets the general sentence. Naming the month and the four-digit year also shows the user how the input was understood.

The expected form is best shown by an example made with the same conversion that fills the field, ConvSNumToIntDate_YearThousand. A format string such as "dd.mm.yyyy" would need a translation of its own letters. I use 31 December of the current year, because 31 cannot be mistaken for a month, whereas today's date can be ambiguous. SetDateValue and the example then share displayDate, so the two forms cannot drift apart.

The same sentence becomes the tooltip of the field in SetDateValue. That lets the user look up the form before making a mistake. A placeholder would also be possible, but a grey date in an empty field is easily taken for a value that is already there. Text fields without date mode get no tooltip from this, because it is set only where m_date is switched on.

The typed text goes into the box, so its format matters. The box already sets Qt::PlainText, and I keep everything in the main text for that reason: I am not sure that the setting also covers a separate informative text in each Qt version. The strings are filled with the multi-argument form of arg, so a typed "%2" is not replaced in turn. A text longer than 40 characters is cut and ends in three dots, which keeps a pasted paragraph from stretching the box.

After a refusal the user wants to correct the text. I give the field the focus and select its content before the box opens. When the box closes, the dialog becomes active again and the focus returns to the field. Doing this ahead of the IsNonInteractive test also means that the state is the same without a user. In that mode no box is opened, and the function still answers false.

For callers, ValoreLetto still counts only after an accepted dialog. The difference they can notice is that a meaningful text which comes out as no date no longer gives an accepted dialog with an empty value. The comment above LeggiDatiDialog says that ValoreLetto holds the rejected input after a false answer. That is no longer exact when TestaData has emptied it, so the comment has to change, and the description at the top should mention the refusal.

Tests should cover a valid date, an empty field and "0", the last two accepted with an empty ValoreLetto. They should cover "31.02.2026" and a word without digits, both refused with the typed text still in the field and selected. Because test mode opens no box, the wording is probably only checkable by hand or with that mode off; there, a leap year such as 30 February 2028 should give 29 days. The tooltip after SetDateValue can be checked directly.

@@ -1,9 +1,10 @@
 /*
  * Runs two small value dialogs: one reads a line of text, a number or a date, the other a choice
  * from a list with an editable text below it. In the first, SetDateValue switches on a check that
- * accept() makes through LeggiDatiDialog, which fills ValoreLetto before the dialog closes. In the
- * second, useModel ties the list to a model, and a change of the current entry is then copied into
- * the text field. The list has to be set before a key or a row is selected, as selecting does
+ * accept() makes through LeggiDatiDialog, which fills ValoreLetto before the dialog closes. A text
+ * that is refused stays in the field, selected, and a message says why and shows the form of a date.
+ * In the second, useModel ties the list to a model, and a change of the current entry is then copied
+ * into the text field. The list has to be set before a key or a row is selected, as selecting does
  * nothing without a model.
  */
 #include "ui/dialogs/dlginputbox.h"
@@ -25,6 +26,58 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer typed text is cut to this many characters in a message.
+constexpr int MaxShownLength = 40;
+
+// A stored date in the form that the date field shows.
+QString displayDate(const QString &stored)
+{
+    CStringW text(stored);
+    text.ConvSNumToIntDate_YearThousand();
+    return text;
+}
+
+// The example is the last day of the year, as a 31 cannot be mistaken for a month.
+QString expectedForm()
+{
+    const QString example = displayDate(CDate::CreaData(CDate::AnnoOggi(), 12, 31));
+    return QCoreApplication::translate("DlgInputBox", "Enter the date in this form: %1").arg(example);
+}
+
+// Zeros, blanks and separators alone stand for "no date"; a letter or any other digit means that
+// the user wanted to enter something.
+bool meansSomething(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c.isLetter() || (c.isDigit() && c.digitValue() != 0))
+            return true;
+    }
+    return false;
+}
+
+// Why the typed text was refused; stored is what the conversion and the check made of it.
+QString refusalReason(const QString &typed, const QString &stored)
+{
+    QString shown = typed.trimmed();
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    const int year = CDate::GetAnno(stored);
+    const int month = CDate::GetMese(stored);
+    // A day past the end of an existing month is the one case with a reason of its own. Naming the
+    // month and the year also shows how the text was understood.
+    if (year >= 1 && month >= 1 && month <= 12) {
+        const int lastDay = CDate::GetUltimoGiornoMese(year, month);
+        if (CDate::GetGiorno(stored) > lastDay)
+            return QCoreApplication::translate("DlgInputBox", "\"%1\" is not a date: %2 %3 has only %4 days.")
+                .arg(shown, CDate::NomeMese(month), QString::number(year), QString::number(lastDay));
+    }
+    return QCoreApplication::translate("DlgInputBox", "\"%1\" is not a date.").arg(shown);
+}
+
+} // namespace
 
 DlgInputBox::DlgInputBox(const QString &label, const QString &value, QWidget *parent)
     : DlgBase(parent)
@@ -78,18 +131,19 @@
 
 void DlgInputBox::SetDateValue(const QString &date)
 {
-    CStringW text(date);
-    text.ConvSNumToIntDate_YearThousand();
-    m_valueText = text;
+    m_valueText = displayDate(date);
     m_date = true;
+    // The form depends on the locale set-up, so the user can look it up before typing.
+    valueLineEdit->setToolTip(expectedForm());
     valueLineEdit->setText(m_valueText);
 }
 
-// ValoreLetto is overwritten before the check, so after a false answer it holds the rejected
-// input; it counts only once the dialog was accepted.
+// ValoreLetto is overwritten before the check, so after a false answer it holds what the check left
+// of the rejected input, maybe nothing; it counts only once the dialog was accepted.
 bool DlgInputBox::LeggiDatiDialog()
 {
-    ValoreLetto = valueLineEdit->text();
+    const QString typed = valueLineEdit->text();
+    ValoreLetto = typed;
     if (!m_date)
         return true;
     CStringW stored(ValoreLetto);
@@ -97,13 +151,23 @@
     // the conversion comes first.
     stored.ConvIntDateToSNum();
     ValoreLetto = stored;
-    if (CDate::TestaData(ValoreLetto))
+    // TestaData empties a text that reads as zero, also one that is not a number, and accepts it as
+    // "no date". That is right for an empty field, but would silently drop a text that was typed.
+    const bool valid = CDate::TestaData(ValoreLetto);
+    const bool dropped = valid && ValoreLetto.isEmpty() && meansSomething(typed);
+    if (valid && !dropped)
         return true;
+    // Done before the box opens, so that the focus comes back to the field when it closes.
+    valueLineEdit->setFocus();
+    valueLineEdit->selectAll();
     // Without a user nobody could close the box; the date is still refused.
     if (ZelMessageBox::IsNonInteractive())
         return false;
+    // One text for everything, as the plain text format set below has to cover the typed text too.
+    const QString message = AppMsg(AppMsg::ERR_DATAINESATTA).translate() + QStringLiteral("\n\n")
+        + refusalReason(typed, ValoreLetto) + QStringLiteral("\n") + expectedForm();
     QMessageBox box(QMessageBox::Information, SystemText(SystemText::CAPTION_APP_STAMPA).translate(),
-                    AppMsg(AppMsg::ERR_DATAINESATTA).translate(), QMessageBox::Ok, this);
+                    message, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return false;
